In Set User Clock, a list can be taken off the city it opened on by a single click or arrow key. Today the dialog offers no direct way back: the user has to find the old entry again in a long list, or cancel and lose the choices made in the other lists. Let the user take back the choice in one list, by mouse or keyboard. The list should return to the entry it opened on, or to no selection if it opened without one, and Save should then leave that clock as it is. The other lists must keep their choices.

The dialog already has a precise idea of an untouched list. `fillLists` records in `m_openedRows` the row each list opened on, or -1 when no entry matches the clock shown, and `selection()` leaves a clock out when its list is still on that row. What is missing is a way for the user to get back to that state. The row is known for as long as the dialog is open, but it is used only for the comparison when choices are read.

The gap matters because picks happen easily. A click selects an entry, and the opened row is also made current so that the arrow keys move on from it. After a stray key press and some scrolling, nothing on screen says which entry the list started on. Cancel does discard the mistake, but it also discards the deliberate picks in the other three lists.

Take a list that opened on the entry with key "+09:00Tokyo", in which the user then selects the one with key "-05:00Lima". Under the present lines `selection()` gives "-05:00Lima" for that clock until the user finds the Tokyo entry by hand. With an undo on the list, one step makes the Tokyo row selected again, the row equals the recorded one, and `selection()` gives no value for that clock. Save then sends no text for it.

The second example is a list that opened with -1. There the user has no starting entry to look for, because the list began with nothing selected. If "-05:00Lima" is picked, the way back is an empty selection, which is not an obvious thing to reach in a single-choice list. The undo has to handle this case too: it clears the selection and the current entry and scrolls to the top, so `selection()` again finds nothing to report.

I want one action per list, in the list's context menu and on the platform's standard undo keys. A reset button per group would need the form to change, and one button for all four lists would throw away the good picks along with the bad one. The shortcut uses `Qt::WidgetShortcut`, so the keys act on the list that has the focus and the four identical shortcuts are not ambiguous. `Qt::ActionsContextMenu` lets the list show the action without a menu class of our own.

Returning to the opened row is the same job `fillLists` does when it first positions a list, so both should share one helper, `openOn`. There is a trap in reusing the present call as it stands. `setCurrentIndex` with `ClearAndSelect` does nothing when the index is already current, and an entry can be current without being selected, for example after a Ctrl+click that deselects it. I therefore set the current index with `NoUpdate` and select in a separate call. For a freshly filled list this ends in the same state as today: the row is current, selected and scrolled to. For -1, the helper clears a list that has no selection yet, which changes nothing.

The action should be enabled only when there is something to take back. The natural test is whether the selected row differs from the opened one, with -1 standing for no selection on both sides. That needs the selected row as a number, which `selection()` works out inline today, so a small `selectedRow` helper can serve both. `selection()` keeps its rule: a value only when a row is selected and it is not the opened one. A list whose opening entry was deselected still yields no value there, but its undo is enabled, since putting the highlight back is useful.

A right click on an entry normally selects that entry before the menu appears. This does no harm, because the undo goes to the recorded row and not to the previous selection. It also means that a right click on the opening entry itself brings the list back, and the action is then correctly disabled.

The setup has to run after `fillLists`, because the action takes the opened row by value. The constructor loop that calls `fitList` is already in the right place. Copying the row keeps the dialog out of the lambdas, and both connections use the list or its action as the context object, so they end with those widgets. The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone. The action's text goes through `tr`, called from the constructor.

A test should select another row in two lists, trigger the action of one, and check that `selection()` has no value for that clock and still has the other's key. It should repeat this for a list that opened with -1 and expect no selected items. It should also check that the action is disabled at the start, enabled after a pick and disabled again after the undo. One more case should deselect the opening entry while it stays current, and expect the undo to select it again.

@@ -5,8 +5,10 @@
 #include "platform/ProgramIcons.h"
 #include "worldclock/CityCatalogue.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,6 +19,48 @@
 // How many entries each list shows at once: three and the top half of a fourth, which tells
 // that the list scrolls.
 constexpr qreal VisibleRows = 3.5;
+
+// The row selected in the list; -1: none.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Puts the list on the entry at `row`, selected and in view; -1: at its top, with nothing
+// selected.
+void openOn(QListWidget *list, int row)
+{
+    if (row < 0) {
+        list->selectionModel()->clear();
+        list->scrollToTop();
+        return;
+    }
+
+    // Made current too, so the arrow keys move on from it; a view made current while
+    // hidden scrolls to that entry when it is shown. Selected in a step of its own, as
+    // setCurrentIndex() selects nothing when the entry is current already.
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// Gives the list, which is on the row `opened` now, a context menu entry and the undo keys
+// to return to that row. Both work only while another row, or none, is selected.
+void offerUndo(QListWidget *list, int opened, const QString &text)
+{
+    auto *undo = new QAction(text, list);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetShortcut); // each list has its own
+    undo->setEnabled(false);
+    list->addAction(undo);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(undo, &QAction::triggered, list, [list, opened] { openOn(list, opened); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, undo,
+                     [list, opened, undo] { undo->setEnabled(selectedRow(list) != opened); });
+}
 
 } // namespace
 
@@ -34,8 +78,10 @@
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     fillLists(shown);
-    for (int clock = 1; clock <= WorldClockCount; ++clock)
+    for (int clock = 1; clock <= WorldClockCount; ++clock) {
         fitList(clock);
+        offerUndo(listFor(clock), m_openedRows[clock - 1], tr("&Undo Choice"));
+    }
 }
 
 SetUserClockDialog::~SetUserClockDialog() = default;
@@ -62,14 +108,7 @@
             if (opened < 0 && isSameWorldClock(shown[clock - 1].text, city.key))
                 opened = list->count() - 1;
         }
-        if (opened < 0)
-            continue;
-
-        // Made current too, so the arrow keys move on from it; a view made current while
-        // hidden scrolls to that entry when it is shown.
-        const QModelIndex index = list->model()->index(opened, 0);
-        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        list->scrollTo(index);
+        openOn(list, opened);
     }
 }
 
@@ -102,9 +141,9 @@
     ChosenClocks selection;
     for (int clock = 1; clock <= WorldClockCount; ++clock) {
         const QListWidget *list = listFor(clock);
-        const QList<QListWidgetItem *> selected = list->selectedItems();
-        if (!selected.isEmpty() && list->row(selected.first()) != m_openedRows[clock - 1])
-            selection[clock - 1] = selected.first()->data(Qt::UserRole).toString();
+        const int row = selectedRow(list);
+        if (row >= 0 && row != m_openedRows[clock - 1])
+            selection[clock - 1] = list->item(row)->data(Qt::UserRole).toString();
     }
     return selection;
 }
